When a line crossing a block edge has no continuation in the neighbouring block, the join report says only that nothing continues it. The level designer must then search the other block's row by hand. The report should also name the closest line of the same type and ornament flag crossing that edge and its distance, and any different line crossing at the same place.

For each crossing in de.linhas, comparaLinhas looks through para.linhas for one with the same tipo and enfeite whose onde lies within 0.05+folga px. If there is none, it pushes a text ending in "nothing continues it in" and the name of the other block. The loop keeps only the boolean achou, so everything it could have learned about the other edge is lost. A floor drawn 3 px too low, a floor entered with the wrong type and a floor that is missing altogether all give the same ending, although each needs a different correction in the table.

The information is already in para.linhas, so I add a helper, quaseContinua, that runs only when no match exists and returns an addition to the text. It keeps two candidates. One is the nearest crossing with the same type and ornament flag, reported with its distance. The other is the nearest crossing that differs in type or flag but lies within the matching tolerance. I report both when both exist, because choosing one could mislead: an unrelated ornament may cross at exactly the right place while the real continuation sits 0.30 px off. I could loosen the tolerance instead, but that would hide real faults, and folga already lets a caller do so on purpose.

Take a crossing of type 1, not an ornament, at 150.00 in the first block, with folga 0. If the second block has the same kind of line at 153.00, the present text stops at "nothing continues it in second". With the change it goes on with "; nearest of its kind there: ", the description of that crossing and ", 3.00 px away". If the second block has a type 8 line at 150.00 instead, the text goes on with "; at the same place there: " and the description of the type 8 line. If the other edge has no crossing at all, the helper returns an empty string and the text is exactly what it is today.

I set no upper limit on the distance of the nearest line of the same kind. A candidate 200 px away is probably another line, but the printed distance makes that plain, and a cut-off would be one more number to justify. On equal distances the earlier crossing in the list wins, because the comparison is strict. The tolerance now has a single local name, used both for matching and for the same-place hint, so the two cannot drift apart.

Which crossings count as faults does not change, nor does the number of texts, and the check of how far a line runs past the edge is untouched. The addition comes after the existing wording, so a test that searches for that wording still finds it; any test that compares a whole text exactly still has to be checked. A test should pin down the displaced line with its distance, the line of another type at the same place, both together, and the unchanged text when the other edge has no crossings.

@@ -250,6 +250,27 @@
            ") at " + num(c.onde);
 }
 
+// What the other edge has in place of a crossing that nothing continues: the
+// nearest line of the same type and ornament flag, and the nearest different
+// line within tolerancia of the same place. Empty when it has neither.
+std::string quaseContinua(const Cruzamento& c, const std::vector<Cruzamento>& outras, double tolerancia) {
+    const Cruzamento* mesmoTipo = nullptr;
+    const Cruzamento* mesmoLugar = nullptr;
+    auto distancia = [&c](const Cruzamento& o) { return std::fabs(o.onde - c.onde); };
+    for (const Cruzamento& o : outras) {
+        if (o.tipo == c.tipo && o.enfeite == c.enfeite) {
+            if (!mesmoTipo || distancia(o) < distancia(*mesmoTipo)) mesmoTipo = &o;
+        } else if (distancia(o) <= tolerancia) {
+            if (!mesmoLugar || distancia(o) < distancia(*mesmoLugar)) mesmoLugar = &o;
+        }
+    }
+    std::string s;
+    if (mesmoTipo)
+        s += "; nearest of its kind there: " + descreve(*mesmoTipo) + ", " + num(distancia(*mesmoTipo)) + " px away";
+    if (mesmoLugar) s += "; at the same place there: " + descreve(*mesmoLugar);
+    return s;
+}
+
 // How far a crossing line must run on past the edge.
 double alcanceMinimo(const Cruzamento& c, bool aoLado) {
     // A wall must run at least 5 px into both blocks. Any other colliding line at a side-by-side
@@ -263,13 +284,16 @@
                    const std::string& nomePara, bool aoLado, double folga, std::vector<std::string>& faltas) {
     // A crossing is matched by any crossing on the other edge with the same type and ornament
     // flag, within 0.05+folga px of it. The reach of each crossing on this edge is checked as
-    // well.
+    // well. An unmatched crossing is reported with the lines that come closest to continuing it.
+    const double tolerancia = TOLERANCIA_LINHA + folga;
     for (const Cruzamento& c : de.linhas) {
         bool achou = false;
         for (const Cruzamento& o : para.linhas)
-            if (o.tipo == c.tipo && o.enfeite == c.enfeite && std::fabs(o.onde - c.onde) <= TOLERANCIA_LINHA + folga)
+            if (o.tipo == c.tipo && o.enfeite == c.enfeite && std::fabs(o.onde - c.onde) <= tolerancia)
                 achou = true;
-        if (!achou) faltas.push_back(nomeDe + " " + descreve(c) + " crosses the edge; nothing continues it in " + nomePara);
+        if (!achou)
+            faltas.push_back(nomeDe + " " + descreve(c) + " crosses the edge; nothing continues it in " + nomePara +
+                             quaseContinua(c, para.linhas, tolerancia));
         const double minimo = alcanceMinimo(c, aoLado);
         if (c.dentro < minimo || c.fora < minimo)
             faltas.push_back(nomeDe + " " + descreve(c) + " runs only " + num(std::min(c.dentro, c.fora)) +
